The direct-write tests stop too early. A design written straight into its main file is reopened read-write, but the reopened pattern is only read and then closed without saving. Nothing shows that such a file can still be worked on as an ordinary design, which is what read-write access is for. Please cover editing after the reopen: changed pixels in both models should survive a save made with SaveFile or with CloseFile(TRUE), changes closed without saving should leave the file's lines as they were, and the untouched pixels and the colour info should stay the same in each case.

The table in this test has four cases: a design saved by SaveFile or by CloseFile(TRUE), each opened read-only or read-write. For every one of them the second pattern reads its state, compares the lines and the colour info with what was written, and calls CloseFile(FALSE). The read-write cases therefore differ from the read-only ones only in the access they ask for. Nobody writes through the access that was granted.

That is a real gap for this way of making a file. The image data of a write-directly design goes into the main file line by line, and a later pattern that changes a few lines has to combine its own changed lines with those it finds there. A mistake in that combination would pass today's checks, because they compare the state only before anything has changed. I want the reopened design to be edited, finished, and then read by a third pattern.

The natural place is the existing table. The design, the way it is saved and the first reopen are already there, and an edit is one more property of a case. A separate test would have to repeat all of that setup before it reached the part that matters. So `Case` gets one more member that says what happens to the edit, and the four present rows state explicitly that no edit is made.

A plain boolean would not be enough, since there are three endings worth telling apart. The edit can be kept by SaveFile, kept by CloseFile with its save flag, or dropped by CloseFile(FALSE). I use a small scoped enum, `ReopenEdit`, with a fourth value for the rows that only read. The existing `byClose` keeps its meaning: it says how the first pattern saves, and it has no bearing on the second one.

I do not cross every first save with every ending. Four new rows are enough: SaveFile followed by each of the two saving endings, CloseFile(TRUE) followed by SaveFile, and CloseFile(TRUE) followed by an edit that is dropped. Each way of making the file is then edited at least twice, and every ending occurs. A full product would add two more designs to each run and would tell little that is new.

The edit itself should be small, because the interesting risk lies in the lines around it. Rewriting every line would hide a save that loses the untouched ones. I pick four pixels: the first pixel of the first line of model 0, one in the middle of model 0, the last pixel of model 1's first line, and the very last pixel of model 1. They touch both models and both ends of the line data, while most lines remain exactly as the first pattern wrote them.

Each edited value is the written value with all eight bits inverted, so it can never equal the old one. For model 0, line 0, pixel 0, `PixelAt` gives 7 and the edit writes 248. For model 1, line 39, pixel 23, the sum is 700, which `PixelAt` masks to 188, and the edit writes 67. With the present table the reopened design is closed while it still holds 7 and 188, so the file is never asked to keep anything else.

The expected result should come from the same source as the existing expectation. `ExpectedLines` builds the bytes model by model, line by line and pixel by pixel, so an edited pixel sits at (model * kLines + x) * kPixels + i. For the last edit this is (40 + 39) * 24 + 23 = 1919, the final byte of 1920. `EditedLines` starts from `ExpectedLines` and replaces just those four bytes, which makes the comparison cover the untouched pixels as well.

To write the pixels I can use `PaintPixel`, which reads a line, sets one pixel and writes the line back. It returns an HRESULT, so each write is asserted with the model's latest failure as the message. Before anything is saved I also compare the pattern's lines with `EditedLines`. If the edit is already wrong in the open pattern, the failure appears there and is not mistaken for a fault of the save.

One point needs care with CloseFile(TRUE). `IPattern` describes it as saving when asked and needed, so the outcome can depend on the modified flag. Whether writing a line sets that flag is probably a matter for the models and their callers, and this test should not rest on it. I therefore call SetModifiedFlag(TRUE) after the pixels are painted, as the interface offers, and check that the flag is set. The dropped edit then also starts from a design that really counts as modified.

After SaveFile I check that the modified flag is cleared and that the open pattern still holds the edited lines, and then it is closed with CloseFile(FALSE). For the other two endings, CloseFile alone decides. One helper, `EditAndClose`, can hold all of this, because the only differences are whether SaveFile runs first and which flag CloseFile gets. Its fatal assertions return only from the helper, so the loop has to look at `HasFatalFailure` before it goes on.

The final word belongs to a fresh pattern that opens the file read-only. Reading back through the pattern that made the edit would prove little, since it may still have the lines in memory. The fresh pattern must find the edited lines after either save and the original lines after the dropped edit. In all three endings its colour info must equal the record taken from the first pattern, because changing pixels gives the colour info no reason to change.

I deliberately leave the layout of the second save alone. The reopened pattern does not ask to write directly into its file, so the order of records it produces may well differ from that of the first save, and nothing here justifies a fixed expectation. The same goes for byte equality after a dropped edit: I assert that the lines and the colour info are intact, which is what a user of the design depends on, and not that opening read-write never touches a byte.

The rows that only read keep their behaviour: they still close with CloseFile(FALSE), end the pattern and move on to the next case. The new rows run the same comparisons after the first reopen and only then start to edit. The comment at the top of the file describes what the tests do with a reopened design, so it has to mention the edit and its two outcomes as well. No production code is involved, and everything the new cases call is already declared in the headers that the tests use.

@@ -4,7 +4,9 @@
 // SaveFile, or by CloseFile with its save flag), then opened by another pattern read-only and
 // read-write, which finds every line and the colour info's record as they were written. A
 // write-directly design saved without any bracket still gives a file that opens; one whose
-// main file cannot be made goes on with its companions.
+// main file cannot be made goes on with its companions. A design opened read-write is also edited
+// in a few pixels of both models: the file then holds the edit when it was saved, and the lines
+// as they were first written when the design was closed without saving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,30 @@
 constexpr UINT kPixels = 24;
 
 UINT PixelAt(size_t model, UINT x, UINT i) { return static_cast<UINT>((model * 71 + x * 13 + i * 5 + 7) & 0xFF); }
+
+// What becomes of an edit made in a reopened design.
+enum class ReopenEdit {
+    NotMade,       // the design is only read
+    Saved,         // kept by SaveFile
+    SavedByClose,  // kept by CloseFile(TRUE)
+    Dropped,       // lost by CloseFile(FALSE)
+};
+
+// The pixels such an edit changes: both models, the first and the last line among them.
+struct EditedPixel {
+    USHORT model;
+    UINT x;
+    UINT i;
+};
+constexpr EditedPixel kEdited[] = {
+    {0, 0, 0},
+    {0, kLines / 2, 5},
+    {1, 0, kPixels - 1},
+    {1, kLines - 1, kPixels - 1},
+};
+
+// The value an edit writes: never the one that was there.
+UINT EditedValue(const EditedPixel& e) { return PixelAt(e.model, e.x, e.i) ^ 0xFF; }
 
 // A new write-directly design at `name` with two screens, every line of every model written.
 // `direct`: whether the main file could be made (else the design went on without it).
@@ -81,6 +107,33 @@
     return lines;
 }
 
+// The same lines with the pixels of kEdited changed.
+std::vector<uint8_t> EditedLines()
+{
+    std::vector<uint8_t> lines = ExpectedLines();
+    for (const EditedPixel& e : kEdited)
+        lines[(e.model * kLines + e.x) * kPixels + e.i] = static_cast<uint8_t>(EditedValue(e));
+    return lines;
+}
+
+// Changes the pixels of kEdited in a design opened read-write and closes it as `edit` says.
+void EditAndClose(IPattern* pattern, const char* name, ReopenEdit edit)
+{
+    for (const EditedPixel& e : kEdited)
+        ASSERT_EQ(PaintPixel(pattern, e.model, static_cast<int>(e.x), e.i, EditedValue(e)), S_OK)
+            << FailureOf(ModelOf(pattern, e.model));
+    // CloseFile saves only a design that needs it.
+    ASSERT_EQ(pattern->SetModifiedFlag(TRUE), S_OK) << FailureOf(pattern);
+    EXPECT_TRUE(ModifiedOf(pattern));
+    EXPECT_EQ(savecrash::StateOf(pattern, kLines, kPixels).lines, EditedLines());
+    if (edit == ReopenEdit::Saved) {
+        ASSERT_EQ(pattern->SaveFile(Bstr(name)), S_OK) << FailureOf(pattern);
+        EXPECT_FALSE(ModifiedOf(pattern));
+        EXPECT_EQ(savecrash::StateOf(pattern, kLines, kPixels).lines, EditedLines());
+    }
+    ASSERT_EQ(pattern->CloseFile(edit == ReopenEdit::SavedByClose ? TRUE : FALSE), S_OK) << FailureOf(pattern);
+}
+
 TEST(DesignDocDirectWrite, ASavedDesignOpensAgainWithEveryLineAndItsColourInfo)
 {
     FilesHost host;
@@ -88,12 +141,17 @@
         const char* how;
         bool byClose;
         _EPatternAccess access;
+        ReopenEdit edit;
     };
     const Case cases[] = {
-        {"SaveFile, opened read-only", false, PatternAccess_Read},
-        {"SaveFile, opened read-write", false, PatternAccess_ReadWrite},
-        {"CloseFile(TRUE), opened read-only", true, PatternAccess_Read},
-        {"CloseFile(TRUE), opened read-write", true, PatternAccess_ReadWrite},
+        {"SaveFile, opened read-only", false, PatternAccess_Read, ReopenEdit::NotMade},
+        {"SaveFile, opened read-write", false, PatternAccess_ReadWrite, ReopenEdit::NotMade},
+        {"CloseFile(TRUE), opened read-only", true, PatternAccess_Read, ReopenEdit::NotMade},
+        {"CloseFile(TRUE), opened read-write", true, PatternAccess_ReadWrite, ReopenEdit::NotMade},
+        {"SaveFile, edited, SaveFile", false, PatternAccess_ReadWrite, ReopenEdit::Saved},
+        {"SaveFile, edited, CloseFile(TRUE)", false, PatternAccess_ReadWrite, ReopenEdit::SavedByClose},
+        {"CloseFile(TRUE), edited, SaveFile", true, PatternAccess_ReadWrite, ReopenEdit::Saved},
+        {"CloseFile(TRUE), edited, CloseFile(FALSE)", true, PatternAccess_ReadWrite, ReopenEdit::Dropped},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -143,8 +201,27 @@
         const savecrash::State opened = savecrash::StateOf(reader, kLines, kPixels);
         EXPECT_EQ(opened.lines, written.lines);
         EXPECT_EQ(opened.colorInfo, written.colorInfo);
-        ASSERT_EQ(reader->CloseFile(FALSE), S_OK) << FailureOf(reader);
+        if (c.edit == ReopenEdit::NotMade) {
+            ASSERT_EQ(reader->CloseFile(FALSE), S_OK) << FailureOf(reader);
+            EndPattern(reader);
+            continue;
+        }
+
+        // Edited in a few pixels, the file holds the edit only when it was saved; a third
+        // pattern reads it, so that nothing comes from the memory of the one that edited.
+        EditAndClose(reader, name.c_str(), c.edit);
         EndPattern(reader);
+        if (HasFatalFailure())
+            return;
+        CComPtr<IPattern> again = MakePattern(CLSID_PatternInAnySTA);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->SetName(Bstr(name.c_str())), S_OK);
+        ASSERT_EQ(again->OpenFile(PatternAccess_Read), S_OK) << FailureOf(again);
+        const savecrash::State last = savecrash::StateOf(again, kLines, kPixels);
+        EXPECT_EQ(last.lines, c.edit == ReopenEdit::Dropped ? ExpectedLines() : EditedLines());
+        EXPECT_EQ(last.colorInfo, written.colorInfo);
+        ASSERT_EQ(again->CloseFile(FALSE), S_OK) << FailureOf(again);
+        EndPattern(again);
     }
 }
 
